When a command declares only one of --plugin-dir and --host-state itself, the other one, given after the command words as a global option, is lost when the tree is rebuilt. It should stay in force, so the command runs with the requested plug-ins or host state.

The tree is first built with any --plugin-dir and --host-state found after the path, before it is known whether the command declares those options itself. Once the command's InputSpec has been consulted, options_ holds only the values that really are global, and BuiltFor(options_) tells whether the tree matches them. When it does not, the present code sets options_ back to leading and loads the tree from that. leading holds only what came before the command words, so the rebuild drops both trailing values, although perhaps only one of them belongs to the command.

Suppose a command declares --host-state and is called with --plugin-dir /opt/plugins --host-state lab after its path. After the options are sorted, options_.pluginDir is /opt/plugins and hostStateSet is false, while the tree was built with both values. The present rebuild has no plug-in directory, so it uses the default one. Resolve then either refuses a command that exists only in /opt/plugins or finds a different set of plug-ins, and Dispatch(false) does not check the mismatch again. With the roles swapped, a command that declares --plugin-dir loses a global --host-state, and the tree is built without the requested host state.

I keep a copy of the sorted options before resetting options_, and pass that copy to Load. Simply leaving options_ as it is would also give Load the right values, but Dispatch(false) goes through the trailing words again, and collected values such as format parameters could then be stored twice. Resetting to leading is therefore still right for the second pass; it is only wrong as the input for the tree. The copy already includes the leading values, because sorting starts from them. If both trailing options are the command's own, the copy has the same directory and host state as leading, so that case builds the same tree as today.

The comment in Run says that the tree is rebuilt without the two options, which has to become a statement about each option separately. A test should use a command that declares just one of the two options, pass both after the path, and check that the global one takes effect while the command receives its own. The mirrored case deserves the same check, as does a trailing --format-param, which must still be counted once.

@@ -59,7 +59,7 @@
         }
         words_.assign(args_.begin() + static_cast<std::ptrdiff_t>(next), args_.end());
         // --plugin-dir and --host-state may also follow the path; the tree is built with them
-        // and built again, without, should they turn out to be the command's own options.
+        // and built again without each one that turns out to be the command's own option.
         GlobalOptions early = options_;
         std::size_t firstOption = 0;
         while (firstOption < words_.size() && !IsOptionWord(words_[firstOption])) ++firstOption;
@@ -131,13 +131,17 @@
         }
         if (mayReload && !tree_->BuiltFor(options_)) {
             // The command declares --plugin-dir or --host-state itself: the tree is built
-            // again without the values read for them after the path.
+            // again without the value that is the command's own. The other option, when it
+            // was given after the path as a global one, still counts for the new tree.
+            const GlobalOptions taken = options_;
+            // The words after the path are taken once more below, so the options start
+            // from the leading ones again and nothing is collected twice.
             options_ = leading;
             spec.reset();  // plug-in objects go before their plug-in does
             command.reset();
             resolved_ = Resolved();
             int status = kExitOk;
-            if (!Load(options_, &status)) return status;
+            if (!Load(taken, &status)) return status;
             if (!Resolve(tree_->root, words_, &resolved_, &error)) return Usage(error);
             return Dispatch(false);
         }
